The sequencer test that records from a virtual port says it polls until all six messages are in. It stops as soon as the third note exists, which happens at the last key's note-on. That key's note-off can still be on its way when recording is stopped. The test should wait for every press and release, and check that they arrived in the order sent.

The client sends a note-on (0x90) and a note-off (0x80) for each of the keys 60, 64 and 67, which makes six messages. The polling loop runs while currentTrackRecord().noteCount is below keys.size(). A note exists from its note-on, so the count reaches 3 with the fifth message at the latest. The comment above the loop promises all six, but the condition cannot see a note-off at all. If the sequencer has delivered only five messages when a poll runs, the loop ends and toggleRecording(false) follows with the release of key 67 still outstanding. The test then passes without having taken in what it claims to cover.

The loop needs a measure that counts releases as well as presses. The echo provides one: during a MIDI-device recording, each note-on and note-off of the keyboard goes out on the program's own port, and the fixture already puts a fake port named output behind it. This test never calls createEchoPort, so I create the echo port right after the devices are enumerated, and the loop can then wait until output holds 2 * keys.size() messages. I considered getLiveMidiEvents, which reports the held keys. However, no key is held before the first message arrives either, so it would have to be combined with the note count. It would also say nothing about the order of arrival. A fixed sleep would only make the early stop less likely.

With five messages delivered, the present condition evaluates 3 < 3 and leaves the loop. The new condition evaluates 5 < 6 and polls again. With all six delivered before the first poll, the present loop ends after that poll, and the new one ends once the echo has sent all six. The limit of 500 rounds stays, so a lost message ends in a failed assertion instead of a hang.

There is one ordering detail. The MIDI polling thread can echo the sixth message just after pollMidiDeviceTimer has returned, and the loop would then end without that event having been read into the track. One more poll after the loop covers this case, because by then the event has reached the controller. The null check on midiInputController stays in the loop as it is.

Once the wait is right, the test can also pin down what arrived. It should require exactly six echoed messages of three bytes each, alternating between note-on and release, with keys 60, 60, 64, 64, 67, 67. I take the copy of the messages before the recording is stopped, so that nothing sent at the stop can affect it. I leave note lengths unchecked, because the times here come from the real sequencer and would make a tight bound depend on the machine's load. The existing check on noteCount stays.

@@ -395,6 +395,8 @@
     ASSERT_TRUE(client) << error;
 
     ASSERT_GE(trackAudioModuleServices().enumerateMidiInputDevices(), 1);
+    // The echo shows which of the client's messages have come in.
+    ASSERT_EQ(createEchoPort(), 0);
     const auto& devices = midiDeviceRecordingState().deviceTable.devices;
     int index = -1;
     for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -412,14 +414,29 @@
         ASSERT_TRUE(client->sendMessage(0x80, static_cast<std::uint8_t>(key), 0));
     }
     // The poll takes what has arrived; the sequencer delivers on its own
-    // thread, so the test polls until all six messages are in.
-    for (int i = 0; i < 500 && currentTrackRecord().noteCount < keys.size(); ++i) {
+    // thread, so the test polls until the echo has heard all six messages.
+    // The track's note count is no measure: it is full at the last note-on.
+    const std::size_t sentCount = 2 * keys.size();
+    for (int i = 0; i < 500 && output->messages().size() < sentCount; ++i) {
         MIDILivePortCntrl* c = midiDeviceRecordingState().midiInputController.get();
         ASSERT_NE(c, nullptr);
         c->waitForEvents(10ms);
         clockCs += 1;
         pollMidiDeviceTimer();
     }
+    // The last message may have been echoed after the loop's last poll.
+    clockCs += 1;
+    pollMidiDeviceTimer();
+
+    // Every press and every release came in, in the order they were sent.
+    const auto messages = output->messages();
+    ASSERT_EQ(messages.size(), sentCount);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].bytes.size(), 3u) << "message " << i;
+        EXPECT_EQ(isNoteOn(messages[i]), i % 2 == 0) << "message " << i;
+        EXPECT_EQ(messages[i].bytes[1], keys[i / 2]) << "message " << i;
+    }
+
     ASSERT_EQ(toggleRecording(false), 0);
     const TrackRecord& t = currentTrackRecord();
     ASSERT_EQ(t.noteCount, keys.size());
